The cabinet's faces are one flat list of numbers, and their looks are assigned elsewhere by position: fixed numbers for the credit meter and the payoff chart, and fixed ranges for the dark blue and light grey parts. Adding or moving a face silently puts colours and pictures on the wrong faces, and a miscounted or nonexistent corner still compiles. We want each face's entry to state which look it has, with positions and counts following from the table, and a bad corner number to stop the build. The cabinet must look exactly as it does today.

CABINET_FACES is already in the form that AddFaces takes: a corner count, that many vertex numbers, the next face, and a 0 at the end. That suits the mesh builder but not the person who maintains the cabinet. Which face is which is recorded only in trailing comments, and everything that gives a face its look refers to those comment numbers from somewhere else.

There are three such references. METER_FACE is 4 and CHART_FACE is 18, both written as literals. The colour loops run over 0 to 3 for the dark blue window frame, then 5 to 14 and 23 to 27 for the light grey parts. The faces outside these ranges and constants, namely 15 to 17, 19 to 22 and 28, keep the 0.45 grey that SetColorRGB gives the whole mesh. Nothing in the table states any of this.

The one safeguard is the static_assert that the list has 148 elements. It notices a forgotten number, but it says nothing about meaning. Anyone who adds a face on purpose has to change 148 anyway, and once that is done the build is satisfied even if every later position is wrong.

Suppose a new four-cornered frame strip goes in after face 3. The list grows by five to 153 and the assertion is updated. METER_FACE is still 4, so it now names the new strip, while the credit panel has moved to 5 and is painted light grey by the second loop. The right outer side moves from 14 to 15 and drops back to the mesh grey. The chart moves to 19 while CHART_FACE still says 18. At the end, the back moves into the 23 to 27 range and turns light grey, and the lowest-numbered body bottom face moves out of it.

The corner numbers have a similar weakness. If the count in front of the lower bevel were 4 instead of 6, the list would still have 148 elements, but the reader of the data would take the 15 after the fourth corner as the next face's count. A corner of 44, one past the last vertex, also compiles. The contract of AddFaces is that malformed data adds nothing, so these mistakes surface at run time, when the cabinet is built, instead of in the compiler.

So I want one row per face that holds its finish and its corners, and I want everything else computed from those rows. The finishes are Body, Frame, Panel, Meter and Chart. These are exactly the five treatments the present code distinguishes, so no face needs an exception. The position numbers disappear from the comments, because a hand-written number is precisely what goes stale when a row is inserted.

The corner count should not be written by hand either. CabinetFace gets a constexpr constructor that takes the finish and then any number of corners, and it stores the size of the pack as cornerCount. The six-cornered lower bevel then looks like every other row. Fewer than three corners fails a static_assert in the constructor, and more than six does not fit the array, so that fails to compile too. With a plain aggregate and an explicit count, a missing corner would silently become vertex 0.

MakeFaceData turns the rows into the flat list at compile time, and FaceDataLength supplies the array size. For the current table that is 28 faces of five elements, one of seven, and the closing 0, which again makes 148. The array starts zeroed and the loop fills everything except the last element, so the terminator needs no code of its own. AddFaces receives the same numbers in the same order, and its error text stays as it is.

I could instead keep the flat list and only name the range limits, for example a first and last panel face. That would make the loops easier to read, but an insertion would still require several constants to be corrected together. Separate lists per finish would be another way, but they would reorder the faces, and face order is observable through GetFaces and through picking. One table in the existing order avoids both problems.

METER_FACE and CHART_FACE keep their names and types, so the texturing that uses them does not change. Their values come from OnlyFaceWith, which returns the position of the single face with a given finish, or -1 when there is none or more than one. A static_assert rejects -1. This matters because SetFaceTexture leaves a face that the mesh does not have alone and returns 0, so a wrong index would otherwise go unnoticed. For the current rows the results are 4 and 18. With the extra strip from my example they become 5 and 19 without anyone touching them.

The three colour loops become one loop over the table that paints Frame faces (0, 0, 0.5) and Panel faces (0.8, 0.8, 0.8). Because the old ranges are ascending and do not overlap, a single ascending pass makes the same 19 SetFaceColor calls in the same order. That is worth keeping, since the scene layer can make a chosen call fail by its count, and tests that pick a call by number should still hit the same one. The results of these calls are ignored today, and I leave that as it is, because reporting them would be a separate change in behaviour.

Meter and Chart faces are deliberately skipped by that loop. They turn white only when their display option is on, and otherwise keep the mesh colour, exactly as now. A comment at the mesh's SetColorRGB call records this, since that call is what colours every face the loop skips. A short comment at the vertex array also says that the table refers to its rows by the numbers at their ends, because those numbers are now the only ones still kept by hand.

CornersExist checks every corner against VERTEX_COUNT in a static_assert, so the stray 44 becomes a build error. It cannot tell whether an existing vertex is the right one, and the corner order within a face still has to be chosen with care because it decides how a texture lies on it. Both remain matters of geometry that only looking at the result can settle. The new code needs the array header and constexpr loops, which is within what the inline constexpr variables in the project's headers already require of the language version.

A test should pin the outcome rather than the table. After CreateCabinet the cabinet mesh should have 29 faces and 44 vertices. Faces 0 to 3 should be dark blue, 5 to 14 and 23 to 27 light grey, and 15 to 17, 19 to 22 and 28 at 0.45. Faces 4 and 18 should be white with their display options on and 0.45 with them off. These expectations hold under the present lines as well, which is what shows that the restructuring changes nothing a player sees.

@@ -1,4 +1,6 @@
 #include "scene/cabinet.h"
+
+#include <array>
 
 #include "engine/slot_machine.h"
 #include "scene/bitmap_surface.h"
@@ -14,42 +16,105 @@
 constexpr int VERTEX_COUNT = 44;
 constexpr int PAY_VERTEX_COUNT = 10;
 
-// Corner lists of the cabinet's faces; the numbers of the meter face (4) and the chart
-// face (18) are what the texturing below relies on.
-constexpr DWORD CABINET_FACES[] = {4, 0,  1,  2,  3,          // 0 window frame, left strip
-                                   4, 4,  2,  5,  6,          // 1 window frame, top strip
-                                   4, 9,  5,  26, 27,         // 2 window frame, right strip
-                                   4, 3,  11, 10, 9,          // 3 window frame, bottom strip
-                                   4, 27, 26, 7,  8,          // 4 credit meter panel
-                                   4, 12, 13, 1,  0,          // 5 left bevel
-                                   4, 1,  13, 14, 7,          // 6 top bevel
-                                   4, 8,  7,  14, 15,         // 7 right bevel
-                                   6, 17, 12, 0,  8,  15, 16, // 8 lower bevel and button slope
-                                   4, 18, 17, 16, 19,         // 9 lower front panel
-                                   4, 20, 12, 17, 18,         // 10 left side below the bevel
-                                   4, 19, 16, 15, 21,         // 11 right side below the bevel
-                                   4, 42, 23, 13, 20,         // 12 left outer side, front
-                                   4, 13, 23, 24, 14,         // 13 shelf above the top bevel
-                                   4, 21, 14, 24, 43,         // 14 right outer side, front
-                                   4, 28, 29, 30, 31,         // 15 chart surround, left
-                                   4, 30, 29, 32, 33,         // 16 chart surround, top
-                                   4, 34, 33, 32, 35,         // 17 chart surround, right
-                                   4, 31, 30, 33, 34,         // 18 payoff chart
-                                   4, 29, 36, 37, 32,         // 19 roof, sloping back
-                                   4, 38, 36, 29, 39,         // 20 left side of the body
-                                   4, 40, 32, 37, 41,         // 21 right side of the body
-                                   4, 41, 37, 36, 38,         // 22 back
-                                   4, 23, 28, 35, 24,         // 23 ledge below the chart
-                                   4, 39, 28, 23, 42,         // 24 left side, between z = -1 and 0
-                                   4, 43, 24, 35, 40,         // 25 right side, between z = -1 and 0
-                                   4, 20, 18, 19, 21,         // 26 lowest front strip
-                                   4, 39, 42, 43, 40,         // 27 bottom, front part
-                                   4, 38, 39, 40, 41,         // 28 bottom of the body
-                                   0};
-static_assert(sizeof CABINET_FACES / sizeof(DWORD) == 148);
-
-constexpr int METER_FACE = 4;
-constexpr int CHART_FACE = 18;
+// How a face of the cabinet looks.
+enum class Finish {
+    Body,  // the mesh's own colour
+    Frame, // dark blue, around the reel window
+    Panel, // light grey
+    Meter, // the credit meter's picture, when shown
+    Chart, // the payoff chart's picture, when shown
+};
+
+// One face: its finish and its corners, as numbers of cabinet vertices.
+struct CabinetFace {
+    Finish finish;
+    size_t cornerCount;
+    DWORD corners[6];
+
+    template <typename... Corner>
+    constexpr CabinetFace(Finish look, Corner... corner)
+        : finish(look), cornerCount(sizeof...(corner)), corners{DWORD(corner)...} {
+        static_assert(sizeof...(corner) >= 3, "a face has at least three corners");
+    }
+};
+
+// The cabinet's faces in the order they have in the mesh.
+constexpr CabinetFace CABINET_FACES[] = {
+    {Finish::Frame, 0, 1, 2, 3},          // window frame, left strip
+    {Finish::Frame, 4, 2, 5, 6},          // window frame, top strip
+    {Finish::Frame, 9, 5, 26, 27},        // window frame, right strip
+    {Finish::Frame, 3, 11, 10, 9},        // window frame, bottom strip
+    {Finish::Meter, 27, 26, 7, 8},        // credit meter panel
+    {Finish::Panel, 12, 13, 1, 0},        // left bevel
+    {Finish::Panel, 1, 13, 14, 7},        // top bevel
+    {Finish::Panel, 8, 7, 14, 15},        // right bevel
+    {Finish::Panel, 17, 12, 0, 8, 15, 16}, // lower bevel and button slope
+    {Finish::Panel, 18, 17, 16, 19},      // lower front panel
+    {Finish::Panel, 20, 12, 17, 18},      // left side below the bevel
+    {Finish::Panel, 19, 16, 15, 21},      // right side below the bevel
+    {Finish::Panel, 42, 23, 13, 20},      // left outer side, front
+    {Finish::Panel, 13, 23, 24, 14},      // shelf above the top bevel
+    {Finish::Panel, 21, 14, 24, 43},      // right outer side, front
+    {Finish::Body, 28, 29, 30, 31},       // chart surround, left
+    {Finish::Body, 30, 29, 32, 33},       // chart surround, top
+    {Finish::Body, 34, 33, 32, 35},       // chart surround, right
+    {Finish::Chart, 31, 30, 33, 34},      // payoff chart
+    {Finish::Body, 29, 36, 37, 32},       // roof, sloping back
+    {Finish::Body, 38, 36, 29, 39},       // left side of the body
+    {Finish::Body, 40, 32, 37, 41},       // right side of the body
+    {Finish::Body, 41, 37, 36, 38},       // back
+    {Finish::Panel, 23, 28, 35, 24},      // ledge below the chart
+    {Finish::Panel, 39, 28, 23, 42},      // left side, between z = -1 and 0
+    {Finish::Panel, 43, 24, 35, 40},      // right side, between z = -1 and 0
+    {Finish::Panel, 20, 18, 19, 21},      // lowest front strip
+    {Finish::Panel, 39, 42, 43, 40},      // bottom, front part
+    {Finish::Body, 38, 39, 40, 41},       // bottom of the body
+};
+constexpr int CABINET_FACE_COUNT = int(std::size(CABINET_FACES));
+
+constexpr bool CornersExist() {
+    for (const CabinetFace& face : CABINET_FACES)
+        for (size_t i = 0; i < face.cornerCount; ++i)
+            if (face.corners[i] >= DWORD(VERTEX_COUNT))
+                return false;
+    return true;
+}
+static_assert(CornersExist(), "a cabinet face names a vertex that does not exist");
+
+// The table as AddFaces takes it: per face its corner count and corners, then a 0.
+constexpr size_t FaceDataLength() {
+    size_t length = 1;
+    for (const CabinetFace& face : CABINET_FACES)
+        length += 1 + face.cornerCount;
+    return length;
+}
+constexpr std::array<DWORD, FaceDataLength()> MakeFaceData() {
+    std::array<DWORD, FaceDataLength()> data{}; // the last element stays 0
+    size_t next = 0;
+    for (const CabinetFace& face : CABINET_FACES) {
+        data[next++] = DWORD(face.cornerCount);
+        for (size_t i = 0; i < face.cornerCount; ++i)
+            data[next++] = face.corners[i];
+    }
+    return data;
+}
+constexpr auto CABINET_FACE_DATA = MakeFaceData();
+
+// The number of the one face with that finish; -1 when there is none or more than one.
+constexpr int OnlyFaceWith(Finish finish) {
+    int found = -1;
+    for (int face = 0; face < CABINET_FACE_COUNT; ++face) {
+        if (CABINET_FACES[face].finish != finish)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = face;
+    }
+    return found;
+}
+constexpr int METER_FACE = OnlyFaceWith(Finish::Meter);
+constexpr int CHART_FACE = OnlyFaceWith(Finish::Chart);
+static_assert(METER_FACE >= 0 && CHART_FACE >= 0, "the cabinet has one meter and one chart");
 
 // The wedges in the left and right frame strips and the thin bar across the window.
 constexpr DWORD PAY_FACES[] = {4, 0, 1, 7, 6, 4, 3, 9, 8, 4, 4, 6, 7, 8, 9, 0};
@@ -82,6 +147,7 @@
     const double CT = top + 1.6 + CH;
     const double c = top * 0.5;
 
+    // CABINET_FACES names these by the numbers at the row ends.
     D3DVECTOR vertices[VERTEX_COUNT] = {
         Point(0, 0, 0),                  // 0
         Point(0, top, 0),                // 1
@@ -158,11 +224,13 @@
     CheckedCall(paymesh->Translate(0, 0, -0.01f), "paymesh->Translate(0,0,-0.01)");
 
     CheckedCall(D3D.lpD3DRM->CreateMeshBuilder(mesh.Out()), "lpD3DRM->CreateMeshBuilder(&mesh)");
-    CheckedCall(mesh->AddFaces(VERTEX_COUNT, vertices, 0, nullptr, CABINET_FACES, nullptr),
+    CheckedCall(mesh->AddFaces(VERTEX_COUNT, vertices, 0, nullptr, CABINET_FACE_DATA.data(),
+                               nullptr),
                 "mesh->AddFaces(44,vertices,0,NULL,data,NULL)");
     CheckedCall(mesh->SetQuality((mesh->GetQuality() & (~D3DRMSHADE_MASK)) | D3DRMSHADE_FLAT),
                 "mesh->SetQuality(mesh->GetQuality() & (~D3DRMSHADE_MASK) | D3DRMSHADE_FLAT)");
     CheckedCall(mesh->SetPerspective(TRUE), "mesh->SetPerspective(TRUE)");
+    // The body keeps this colour, and so do the meter and chart faces while not shown.
     CheckedCall(mesh->SetColorRGB(0.45f, 0.45f, 0.45f), "mesh->SetColorRGB(0.45,0.45,0.45)");
 
     if (Shared.DisplayFlags & DISPLAY_CREDITS) {
@@ -179,12 +247,12 @@
             SetFaceTexture(mesh, CHART_FACE, 0, 0, 1.0, Machine->ChartY,
                            GetSlotTexture(Machine->ChartFile));
     }
-    for (int face = 0; face <= 3; ++face)
-        SetFaceColor(mesh, face, 0, 0, 0.5);
-    for (int face = 5; face <= 14; ++face)
-        SetFaceColor(mesh, face, 0.8, 0.8, 0.8);
-    for (int face = 23; face <= 27; ++face)
-        SetFaceColor(mesh, face, 0.8, 0.8, 0.8);
+    for (int face = 0; face < CABINET_FACE_COUNT; ++face) {
+        if (CABINET_FACES[face].finish == Finish::Frame)
+            SetFaceColor(mesh, face, 0, 0, 0.5);
+        else if (CABINET_FACES[face].finish == Finish::Panel)
+            SetFaceColor(mesh, face, 0.8, 0.8, 0.8);
+    }
 
     CheckedCall(D3D.lpD3DRM->CreateFrame(parent, frame.Out()),
                 "lpD3DRM->CreateFrame(parent,&frame)");
